Simplify how a request is handed to the messaging application. ShowRequest currently asks the running instance, locates the program, builds the command line and starts the process itself, and it converts a Win32 error to an HRESULT in two places. The form of the "-request 12" command line is spread over ShowRequest and RequestOnCommandLine, with the digit parsing inline in the latter, so the two are hard to compare. Give each step one clear place and remove the repeated handling. Results, error codes and accepted command lines must stay exactly as they are.

ShowRequest has two routes. It first calls TellRunningInstance, and if that returns false it starts a new instance. The first route is a single call, but the second is written out in the body: it finds the program's path, checks that path for emptiness, composes the command line, calls StartProgram and converts the error. As a result HRESULT_FROM_WIN32 appears twice, once with a fixed ERROR_FILE_NOT_FOUND and once with whatever StartProgram reported. Both cases mean the same thing to the caller: the application could not be started, and here is the Win32 error.

The command line has a similar problem. ShowRequest builds it by concatenating kRequestSwitch with the converted number, in the middle of an argument list. RequestOnCommandLine wraps the same array in a local std::u16string_view called prefix, compares it, and then parses the digits in a loop. The writer and the reader have to agree, yet neither the start of the program nor the prefix test is a natural place to look for the number format.

I want starting an instance to be one function that follows the convention StartProgram already has: it returns a pid, or 0 with a Win32 error stored through a pointer. StartInstance then reports the missing path as ERROR_FILE_NOT_FOUND in *error, and ShowRequest converts to an HRESULT once. I prefer this to a helper that returns an HRESULT, because ShowRequest still needs the pid for WaitUntilShown, and an HRESULT helper would need an extra output parameter for it.

It is tempting to drop the program.empty() check and let StartProgram fail on the empty path, since its contract gives ERROR_FILE_NOT_FOUND for a file that does not exist. That would rely on how it treats an empty path, which I would have to check first. Keeping the check costs a few lines and guarantees the same error as today, so it moves into StartInstance with its meaning intact.

For the command line, I make kRequestSwitch a std::u16string_view, which removes the need for the local prefix. A view cannot be added to a std::u16string with the plus operator, so CommandLineForRequest constructs a string from the switch and appends the decimal id. The digit loop becomes IdFromDecimal and sits directly below it. RequestOnCommandLine is then left with the prefix test and one call on the remainder.

I considered replacing the loop with std::from_chars. It works on char, so the text would first need converting from UTF-16, and it also accepts a leading minus sign, which the loop refuses. It would move the upper limit as well. The present guard returns 0 when the value so far exceeds (INT64_MAX - 9) / 10, so 9223372036854775799 is accepted, but 9223372036854775800 gives 0 although it would fit in an int64_t. That is a slightly cautious bound, but changing it is not part of a simplification, so the condition stays character for character.

Three inputs show that the results hold. For id 12, the present concatenation yields "-request 12", and RequestOnCommandLine strips the switch and reads 12; CommandLineForRequest yields the same text and IdFromDecimal returns the same 12. For "-request 12x", the present loop reaches x and returns 0, and IdFromDecimal does the same. A bare "-request " leaves an empty remainder, so the loop never runs and the answer is 0 both before and after.

TellRunningInstance has a smaller repetition: the waiting and the non-waiting call each have their own return, and both test the result against zero. I can choose the call with a conditional expression, hold the result in an LRESULT and test it once. PostMessageW's BOOL widens to LRESULT without changing whether it is zero, so the decision to fall through to a new instance is unaffected. Only one of the two calls is evaluated, so a waiting caller still sends and any other caller still posts.

The public signatures stay the same, so the messaging calls that use ShowRequest and the application's entry point that uses RequestOnCommandLine need no change. A test of the reader should pin down "-request 12", the bare switch, a trailing non-digit, a command line without the switch, and the two values on either side of the upper limit. The start path is harder to cover without a device, but the points to hold are that a path that cannot be determined still yields the ERROR_FILE_NOT_FOUND result, and that WaitUntilShown is called only when a process was started and the caller waits.

@@ -20,15 +20,45 @@
 {
 
 constexpr char kProgramFile[] = "messaging.exe";
-constexpr char16_t kRequestSwitch[] = u"-request ";
+// Leads the command line of an instance started for a request; the request's id follows in decimal.
+constexpr std::u16string_view kRequestSwitch = u"-request ";
 // How long a caller that waits gives a starting application to show the request.
 constexpr auto kStartTimeout = std::chrono::seconds(30);
+
+// The command line of an instance started for the request.
+std::u16string CommandLineForRequest(int64_t id)
+{
+    return std::u16string(kRequestSwitch) + Utf16FromUtf8(std::to_string(id));
+}
+
+// The id that decimal digits name; 0 when there are none, when another character stands among them, or
+// when the number is too large.
+int64_t IdFromDecimal(std::u16string_view digits)
+{
+    int64_t id = 0;
+    for (char16_t c : digits) {
+        if (c < u'0' || c > u'9' || id > (INT64_MAX - 9) / 10) return 0;
+        id = id * 10 + (c - u'0');
+    }
+    return id;
+}
 
 std::filesystem::path ProgramBesideThisLibrary()
 {
     Dl_info self{};
     if (!dladdr(reinterpret_cast<void*>(&ShowRequest), &self) || !self.dli_fname) return {};
     return std::filesystem::path(self.dli_fname).parent_path() / kProgramFile;
+}
+
+// Starts an instance for the request. Returns its pid; 0 with a Win32 error.
+pid_t StartInstance(int64_t id, DWORD* error)
+{
+    std::filesystem::path program = ProgramBesideThisLibrary();
+    if (program.empty()) {
+        *error = ERROR_FILE_NOT_FOUND;
+        return 0;
+    }
+    return StartProgram(program, CommandLineForRequest(id), error);
 }
 
 // The running instance's window takes the request; false when there is none (or it went meanwhile).
@@ -38,8 +68,8 @@
     if (!app) return false;
     UINT message = RegisterWindowMessageW(kShowRequestMessage);
     auto request = static_cast<WPARAM>(id);
-    if (wait) return SendMessageW(app, message, request, 0) != 0;
-    return PostMessageW(app, message, request, 0) != FALSE;
+    LRESULT taken = wait ? SendMessageW(app, message, request, 0) : PostMessageW(app, message, request, 0);
+    return taken != 0;
 }
 
 // A new instance shows the request once its windows wait for input, or has ended.
@@ -56,10 +86,8 @@
 HRESULT ShowRequest(int64_t id, bool wait)
 {
     if (TellRunningInstance(id, wait)) return S_OK;
-    std::filesystem::path program = ProgramBesideThisLibrary();
-    if (program.empty()) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
     DWORD error = 0;
-    pid_t pid = StartProgram(program, kRequestSwitch + Utf16FromUtf8(std::to_string(id)), &error);
+    pid_t pid = StartInstance(id, &error);
     if (!pid) return HRESULT_FROM_WIN32(error);
     if (wait) WaitUntilShown(pid);
     return S_OK;
@@ -67,14 +95,8 @@
 
 int64_t RequestOnCommandLine(std::u16string_view commandLine)
 {
-    std::u16string_view prefix = kRequestSwitch;
-    if (commandLine.substr(0, prefix.size()) != prefix) return 0;
-    int64_t id = 0;
-    for (char16_t c : commandLine.substr(prefix.size())) {
-        if (c < u'0' || c > u'9' || id > (INT64_MAX - 9) / 10) return 0;
-        id = id * 10 + (c - u'0');
-    }
-    return id;
+    if (commandLine.substr(0, kRequestSwitch.size()) != kRequestSwitch) return 0;
+    return IdFromDecimal(commandLine.substr(kRequestSwitch.size()));
 }
 
 } // namespace device::mail
